The test that checks where a string is created when the caller names no pool covers only `keldon_string_create`. `keldon_string_create_sub`, `keldon_string_create_join` and `keldon_string_split` also take neither a pool nor flags, and this test would not notice if one of them used the wrong pool. Please have it also check these three for the thread's current pool, zero flags and the right content.

The test makes `pool_` the thread's current pool, calls `keldon_string_create("x")`, puts the old pool back, and then checks the pool, the flags and the text of that single string. `runtime/string.h` declares three more functions without a pool or flags parameter: `keldon_string_create_sub`, `keldon_string_create_join` and `keldon_string_split`. Each is probably a thin wrapper around the variant that does take them. The likely mistake in such a wrapper is passing the wrong pool or the wrong flags, and the content of the result would not reveal it.

Suppose `keldon_string_create_sub` passed a null pool. The string would then live on the heap, its text would still be correct, and the test as it stands would pass because it never calls that function. With the three calls added, the object's `pool` is null while `pool_` is expected, so the check fails and the trace names `create_sub`. The same check catches a wrapper that uses the thread's base pool, provided that pool is not `pool_`.

I extend this test instead of writing a new one, because the code that swaps the thread's pool and keeps the old one alive is already here and a second test would have to repeat it. The source string and the array for the join are built before the swap, with `pool_` passed explicitly, so only the calls under test depend on the current pool. No assertion runs between the swap and the return of the old pool, so a failed check cannot leave the thread pointing at a pool that is about to be released. `keldon_string` and `keldon_array` both derive from `keldon_object`, so a small table of object pointers can hold all three results, and the pool and flags checks are written once.

One source, "a,b", serves all three functions. Taking the part from position 2 with `KELDON_NPOS` gives "b". Joining an array that holds the source twice with "-" gives "a,b-a,b". Splitting at the comma gives two pieces, "a" and "b". These checks matter because a wrapper could also mix up its other arguments, and each expected text follows from the functions' documented behaviour. Clipping and empty pieces do not belong in this test, which is about defaults, so I leave them out.

The flags are compared for the array that `keldon_string_split` returns and not for its pieces, since the header says that the pieces are created with `KELDON_OBJ_UNREGISTERED`. Cleanup needs one release for each new object. The array owns its pieces, so they need no release of their own. The array passed to the join has no free routine and only borrows the source string, so listing that string twice cannot release it twice. The null check inside the loop is an `ASSERT`, which ends the test before a missing result is dereferenced.

@@ -156,8 +156,16 @@
         // is dropped only after the old pool has been put back.
         keldon_object_retain(old);
     }
+    // The inputs name their pool, so only the calls under test depend on the thread's pool.
+    keldon_string* src = make("a,b");
+    keldon_array* items = keldon_array_new(pool_, 0, nullptr, nullptr);
+    ASSERT_TRUE(keldon_array_append(items, src));
+    ASSERT_TRUE(keldon_array_append(items, src));
     keldon_thread_set_pool(pool_, KELDON_CURRENT);
     keldon_string* s = keldon_string_create("x");
+    keldon_string* sub = keldon_string_create_sub(src, 2, KELDON_NPOS);
+    keldon_string* joined = keldon_string_create_join(items, "-");
+    keldon_array* pieces = keldon_string_split(src, ',');
     keldon_thread_set_pool(old, KELDON_CURRENT);
     if (old != nullptr) {
         keldon_object_release(old);
@@ -166,6 +174,29 @@
     EXPECT_EQ(s->pool, pool_);
     EXPECT_EQ(s->flags, 0u);
     EXPECT_EQ(text(s), "x");
+    // The other forms without a pool and flags follow the same rule.
+    struct row {
+        const char* name;
+        const keldon_object* obj;
+    } rows[] = {
+        {"create_sub", sub},
+        {"create_join", joined},
+        {"split", pieces},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(r.obj, nullptr);
+        EXPECT_EQ(r.obj->pool, pool_);
+        EXPECT_EQ(r.obj->flags, 0u);
+    }
+    EXPECT_EQ(text(sub), "b");
+    EXPECT_EQ(text(joined), "a,b-a,b");
+    ASSERT_EQ(keldon_array_count(pieces), 2u);
+    EXPECT_EQ(text(static_cast<keldon_string*>(keldon_array_get(pieces, 0))), "a");
+    EXPECT_EQ(text(static_cast<keldon_string*>(keldon_array_get(pieces, 1))), "b");
+    keldon_object_release(pieces);
+    keldon_object_release(joined);
+    keldon_object_release(sub);
     keldon_object_release(s);
 }
 
